The inflater's bit reader tops up its 64-bit buffer one byte at a time, even when plenty of input remains. Since it exists to be fast for PNG data, make refilling cheaper away from the end of the input, with identical decoded bytes and refusals.

Refill runs a loop that tests count_ and at_, shifts one byte into bits_ and adds 8 to count_. When the buffer is nearly empty, that is seven or eight passes, each with its own comparison against end_. The header presents StrictInflater as the fast path for the PNG row reader, so this work is worth reducing. Only the tail of the input needs a bounds check per byte.

I load eight bytes as one little-endian number whenever at least eight remain, and keep the loop for the tail. A memcpy into a uint64_t would be shorter, but it gives the wrong order on a big-endian machine. Assembling the number from shifts is correct on either byte order, and compilers probably reduce it to a single load. I have no measurement of the gain, so that still has to be checked.

The new path has to leave at_, count_ and bits_ exactly as the loop would. With count_ at 3 and ten bytes left, the loop makes seven passes, advances at_ by 7 and ends with count_ at 59. The new path computes (64 - 3) / 8, which is also 7, and reaches the same position and count. The eighth byte has then partly entered bits_ above bit 58, so I clear those bits with a mask shifted right by 5. Otherwise bits_ would hold data that count_ does not cover. With count_ at 0 all eight bytes are taken, count_ becomes 64, and the mask shift is 0, which is well defined.

The count_ <= 56 condition stays on the new path too, because it keeps the left shift below 64. With count_ at 0 and five bytes left, the new path does not apply, and the loop still gives 40 bits without reading past end_. A test should inflate streams whose remaining input falls just below, at and just above eight bytes during a refill, and compare the output with the known bytes. It should also confirm that truncated streams are still refused.

@@ -101,6 +101,13 @@
     return true;
 }
 
+// Eight bytes as one number, the first byte lowest, whatever the machine's byte order.
+uint64_t InflateLoadWord(const uint8_t* at)
+{
+    return uint64_t(at[0]) | uint64_t(at[1]) << 8 | uint64_t(at[2]) << 16 | uint64_t(at[3]) << 24
+           | uint64_t(at[4]) << 32 | uint64_t(at[5]) << 40 | uint64_t(at[6]) << 48 | uint64_t(at[7]) << 56;
+}
+
 // The stream's bits, least significant first; a read past the input's end fails.
 class InflateBits {
 public:
@@ -110,6 +117,16 @@
     // least 57 bits are then held.
     void Refill()
     {
+        // Away from the input's end one load takes as many bytes as the loop below would.
+        if (count_ <= 56 && end_ - at_ >= 8) {
+            const int taken = (64 - count_) / 8;
+            bits_ |= InflateLoadWord(at_) << count_;
+            at_ += taken;
+            count_ += taken * 8;
+            // The load may bring in part of a byte that is not taken yet; its bits are cleared.
+            bits_ &= ~uint64_t(0) >> (64 - count_);
+            return;
+        }
         while (count_ <= 56 && at_ < end_) {
             bits_ |= uint64_t(*at_++) << count_;
             count_ += 8;
